A radio station's address often leads to a playlist (an M3U or PLS text naming the real stream) instead of the stream itself. Today the relay treats that text as audio, so the player is offered a few bytes of text and the station never plays. The relay should recognise such an answer, go on to the address the playlist names and offer the player that stream. When an address fails before the stream is offered, the next one named should be tried. The limits for redirects and silence should still hold, and answers that are not followable playlists should reach the player as they do now.

The relay has one idea of a successful answer. In OnStationData, once the head has a status from 200 to 299, the code sets up bodyLeft_, the dechunker and the metadata stripper, and TakeBody puts whatever follows into waiting_ as audio. Nothing there looks at ContentType. A redirect is the only way one answer can lead to another address, and a playlist is the same kind of pointer carried in the body.

A small example shows the effect. Suppose the body is the two lines "#EXTM3U" and "live/main", each ended by a line feed, with a Content-Length of 18. Under the present lines bodyLeft_ falls from 18 to 0, complete becomes true, and the 18 bytes go to waiting_. StationEnded then finds offered_ false and waiting_ not empty, so it calls Offer. The owner is told that a stream is ready, and the player receives 18 bytes of text in place of sound.

With the new lines the same 18 bytes collect in playlist_. StationEnded calls FollowPlaylist, M3uEntries gives the single entry "live/main", and that entry is resolved against url_. NextAddress raises redirects_ from 0 to 1, drops the connection and asks the resolved address. Nothing is offered at that point, so the player first hears of a local address when the real stream has enough audio.

Recognition has to be careful, because stations are loose about types. IsPlaylist accepts six media types used for M3U and PLS. It looks at the path's ending only when the type is absent or is text/plain. An answer with icy-metaint or a usable icy-br describes its own audio, so I treat it as audio whatever its type says. The name alone must not decide, since an address ending in .m3u that answers audio/mpeg is already a stream.

A wrong label must not cost a station that plays today. While a playlist is being collected, each piece of the body goes through IsText, and a control character other than tab, CR or LF marks the body as sound. Compressed audio probably contains such a byte almost at once. The collected bytes also stop being treated as a playlist when they reach FirstBytes, 16 * 1024, which is the amount at which the player is offered the stream anyway. In both cases HandOverPlaylist passes everything collected so far to TakeAudio, so no byte is lost.

HLS lists share a media type with plain M3U, but their lines are segments or variants of one stream. Following the first of them as a station would play one piece and stop. M3uEntries therefore returns nothing as soon as it sees a line starting with "#EXT-X-". If no other address is left, the text reaches the player as it does now. The same fallback covers a list that names nothing the program may ask.

Each entry is judged by IsWebRedirect against the playlist's own address. That is the rule a Location header already meets, and it refuses a step from https down to http. I see no reason for a body to be allowed more than a header. Invalid entries are skipped before they are resolved, because an unusable relative address could otherwise turn back into the playlist's own. An empty entry is not a valid address either, and the two parsers already leave it out.

PLS files usually list several mirrors, so taking only the first would use half of what the file offers. The entries wait in mirrors_, and NextAddress asks them one by one. The failures that happen before the offer go there instead of straight to Fail: a socket error, an overlong or unreadable head, an error status, a refused redirect, malformed chunks and an empty body. When mirrors_ is empty, NextAddress calls Fail, so a station without a playlist is given up exactly where it is now. Once offered_ is true it also calls Fail, because a player in the middle of one stream cannot be moved to another.

As a second example, take a PLS body in which the File2 line comes before the File1 line. PlsEntries sorts by number, so File1 is asked first and redirects_ becomes 1. If that address answers 404, the present status check would simply call Fail. The new check calls NextAddress, which raises redirects_ to 2 and asks File2.

I count every address after the first in redirects_, whether a Location header or a playlist leads to it. HttpMaxRedirects is 5, so a playlist that names itself ends after five further requests, and a long list cannot keep the relay busy. A separate counter for mirrors would allow more attempts, but a redirect and a playlist could then alternate up to the sum of the two limits. In Redirect I test IsWebRedirect before the increment, so a refused target does not use up an attempt that a mirror could have had.

The silence allowance stays one allowance for the whole chain. The timer's own handler still calls Fail, and collecting a playlist never reaches HeardSound, because text plays nothing. Giving each mirror a fresh allowance is tempting, but the relay's documented promise is that the allowance runs from the first request and restarts only for audio. A chain of slow answers would otherwise keep the player waiting several times as long.

Trying another address creates a state problem that redirects do not have. An address may already have sent some audio when its chunks turn out to be malformed. If 5,000 of its bytes stayed in waiting_, the next stream would begin with a fragment of another one, and its start would be judged by the wrong rate. Ask therefore clears waiting_, probed_ and mpegRate_, invalidates firstAudio_ and stops startWait_, next to the existing reset of sound_. For a redirect these are already in their initial state, so nothing changes there.

The end of a playlist can show itself in two ways: the length or the last chunk completes the body, or the connection closes. Both paths already meet in StationEnded, so that is where the list is followed, before stationEnded_ is set. Setting it first would make OnStationData ignore everything the next address sends. A list cut short by an early close is followed as far as it came, and a broken last entry fails like any other address.

Tests should pin down a relative M3U entry, a PLS list with its numbers out of order, and a first mirror answering 404 with a good second one. They should also cover a playlist that names itself and ends in failed, and an HLS list that arrives unchanged. Sound labelled as a playlist should reach the player byte for byte, with the list ended once by Content-Length and once by the close. The list is sent from a local server, and the player's side must see only the second server's bytes and content type.

@@ -1,6 +1,8 @@
 #include "platform/StreamRelay.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QTcpServer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/Text1251.h"
 #include "platform/Http.h"
 #include "platform/HttpWire.h"
 
@@ -67,6 +70,68 @@
   return result;
 }
 
+// Whether the answer's body is a playlist, a text that names the stream's
+// addresses, rather than the stream: by its type, or by the ending of the
+// address where the type says nothing. A station that tells of its audio's
+// rate or of metadata between it sends audio, whatever type it gives.
+bool IsPlaylist(const TStationHead& head, const QUrl& url) {
+  if (head.MetaInt > 0 || head.BytesPerSecond > 0) return false;
+  static constexpr const char* kTypes[] = {
+      "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",  // M3U
+      "audio/x-scpls",   "audio/scpls",   "application/pls+xml",    // PLS
+  };
+  const QByteArray type = head.ContentType.split(';').value(0).trimmed().toLower();
+  for (const char* known : kTypes)
+    if (type == known) return true;
+  if (!type.isEmpty() && type != "text/plain") return false;
+  const QString path = url.path().toLower();
+  return path.endsWith(QStringLiteral(".m3u")) || path.endsWith(QStringLiteral(".pls"));
+}
+
+// Whether data may be a piece of a text: sound soon holds a control
+// character that no line of a playlist does.
+bool IsText(const QByteArray& data) {
+  return std::none_of(data.begin(), data.end(),
+                      [](char c) { return IsControlChar(c) && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// The addresses an M3U list names, in its order: each line that is neither
+// empty nor a comment. An HLS list (told by its #EXT-X- lines) names none:
+// its lines are parts of one stream, not streams.
+QList<QByteArray> M3uEntries(const QList<QByteArray>& lines) {
+  QList<QByteArray> entries;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("#EXT-X-")) return {};
+    if (!line.isEmpty() && !line.startsWith('#')) entries.append(line);
+  }
+  return entries;
+}
+
+// The addresses a PLS list names ("File1=...", "File2=..."), by their
+// numbers, in whatever order the lines stand.
+QList<QByteArray> PlsEntries(const QList<QByteArray>& lines) {
+  QMap<int, QByteArray> byNumber;
+  for (const QByteArray& line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 4 || line.left(4).toLower() != "file") continue;
+    bool ok = false;
+    const int number = line.mid(4, equals - 4).trimmed().toInt(&ok);
+    const QByteArray address = line.mid(equals + 1).trimmed();
+    if (ok && !address.isEmpty()) byNumber.insert(number, address);
+  }
+  return byNumber.values();
+}
+
+// The addresses a playlist names, as they stand in it, the first to be
+// asked first.
+QList<QByteArray> PlaylistEntries(QByteArray text) {
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // UTF-8's byte order mark
+  QList<QByteArray> lines = text.split('\n');
+  for (QByteArray& line : lines) line = line.trimmed();
+  const bool pls = text.trimmed().left(10).toLower() == "[playlist]";
+  return pls ? PlsEntries(lines) : M3uEntries(lines);
+}
+
 // An MPEG audio frame header (layers I to III, MPEG 1, 2 and 2.5): its
 // bit rate in bits a second and the frame's length in bytes, or nothing
 // when the four bytes at data are no such header.
@@ -156,7 +221,9 @@
 };
 
 // Lives on the relay's thread: the station's connection, the local server
-// and the one player connection it serves.
+// and the one player connection it serves. A station that answers with a
+// playlist is followed to the addresses it names: the first that gives a
+// stream is the one the player is offered.
 class TRelayWorker : public QObject {
  public:
   TRelayWorker(QObject* owner, QUrl station, int silenceMs, std::function<void(const QUrl&)> ready,
@@ -177,8 +244,9 @@
     connect(startWait_, &QTimer::timeout, this, [this] {
       if (!gaveUp_ && !offered_ && !stationEnded_) OfferWhenEnough();
     });
-    // From the first request on, across every redirect: a station whose
-    // redirects come slowly is as silent as one that says nothing.
+    // From the first request on, across every redirect and every address of
+    // a playlist: a station whose redirects come slowly is as silent as one
+    // that says nothing.
     silence_->start();
     Ask(start_);
   }
@@ -193,20 +261,28 @@
     in_.clear();
     headLooked_ = 0;
     sound_ = 0;
+    // An address that failed may have sent a playlist or some audio: none
+    // of it belongs to the stream of this one.
+    playlist_.reset();
+    waiting_.clear();
+    probed_ = 0;
+    mpegRate_ = 0;
+    firstAudio_.invalidate();
+    startWait_->stop();
     station_ = NewHttpSocket(url, this);
-    if (!station_) return Fail();
+    if (!station_) return NextAddress();
     // Dropped, a connection tells nothing more (DropStation).
     connect(station_, &QTcpSocket::readyRead, this, [this] { OnStationData(); });
     connect(station_, &QTcpSocket::disconnected, this, [this] { OnStationClosed(); });
     connect(station_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
       // A close is an end, which the disconnection tells.
-      if (error != QAbstractSocket::RemoteHostClosedError) Fail();
+      if (error != QAbstractSocket::RemoteHostClosedError) NextAddress();
     });
     StartHttpConnection(station_, url, this, [this] { station_->write(HttpGetRequest(url_)); });
   }
 
-  // Only audio counts against the silence: the head's bytes, however many,
-  // play nothing (TakeBody restarts the allowance).
+  // Only audio counts against the silence: the bytes of a head or of a
+  // playlist, however many, play nothing (TakeAudio restarts the allowance).
   void OnStationData() {
     if (gaveUp_ || stationEnded_) return;
     in_ += station_->readAll();
@@ -214,18 +290,19 @@
       const qsizetype end = HttpHeadEnd(in_, headLooked_);
       if (end < 0) {
         headLooked_ = in_.size();
-        if (in_.size() > TStreamRelay::MaxHeadBytes) Fail();
+        if (in_.size() > TStreamRelay::MaxHeadBytes) NextAddress();
         return;
       }
       head_ = ParseHead(in_.left(end));
       in_.remove(0, end);
-      if (!head_) return Fail();
+      if (!head_) return NextAddress();
       if (IsRedirectStatus(head_->Status)) return Redirect();
-      if (head_->Status < 200 || head_->Status > 299) return Fail();
+      if (head_->Status < 200 || head_->Status > 299) return NextAddress();
       bodyLeft_ = head_->Chunked ? -1 : head_->Length;
       dechunker_ = THttpDechunker();
       stripper_.reset();
       if (head_->MetaInt > 0) stripper_.emplace(head_->MetaInt);
+      if (IsPlaylist(*head_, url_)) playlist_.emplace();
     }
     if (!TakeBody()) return;
     if (waiting_.size() > TStreamRelay::MaxWaitingBytes) return Fail();
@@ -262,14 +339,16 @@
     if (firstAudio_.elapsed() >= waitMs && audio >= TStreamRelay::StartBytes(0)) Offer();
   }
 
-  // The body's bytes in in_ become audio for the player; the end of the
-  // body ends the stream. False when the stream was given up or ended.
+  // The body's bytes in in_ become audio for the player, or are kept while
+  // they may be a playlist; the end of the body ends the stream, or has the
+  // playlist followed. False when the stream was given up or ended, or
+  // another address is asked.
   bool TakeBody() {
     QByteArray body;
     bool complete = false;
     if (head_->Chunked) {
       if (!dechunker_.Take(in_, body)) {
-        Fail();
+        NextAddress();
         return false;
       }
       complete = dechunker_.Done();
@@ -284,15 +363,35 @@
     // All was taken: the dechunker keeps a line cut between two reads for
     // the next; what is left follows the body's end.
     in_.clear();
+    if (playlist_) {
+      *playlist_ += body;
+      // Sound under a playlist's type, or a text too long for a station's
+      // list: the player is not kept waiting for its end.
+      if (!IsText(body) || playlist_->size() >= TStreamRelay::FirstBytes) HandOverPlaylist();
+    } else {
+      TakeAudio(body);
+    }
+    if (!complete) return true;
+    StationEnded();
+    return false;
+  }
+
+  // Bytes of the body go to the player, without the station's metadata.
+  void TakeAudio(const QByteArray& body) {
     const qsizetype before = waiting_.size();
     if (stripper_)
       stripper_->Take(body, waiting_);
     else
       waiting_ += body;
     HeardSound(waiting_.size() - before);
-    if (!complete) return true;
-    StationEnded();
-    return false;
+  }
+
+  // What was kept as a playlist is none to follow: it goes to the player as
+  // any other body does.
+  void HandOverPlaylist() {
+    const QByteArray kept = std::move(*playlist_);
+    playlist_.reset();
+    TakeAudio(kept);
   }
 
   // The allowance starts anew once the audio since its last start is enough
@@ -306,7 +405,7 @@
 
   void Redirect() {
     const QUrl next = head_->Location.isEmpty() ? QUrl() : url_.resolved(QUrl::fromEncoded(head_->Location));
-    if (++redirects_ > HttpMaxRedirects || !IsWebRedirect(url_, next)) return Fail();
+    if (!IsWebRedirect(url_, next) || ++redirects_ > HttpMaxRedirects) return NextAddress();
     DropStation();
     Ask(next);
   }
@@ -318,20 +417,52 @@
     const QTcpSocket* closed = station_;
     OnStationData();
     if (gaveUp_ || stationEnded_ || station_ != closed) return;
-    if (!head_) return Fail();
+    if (!head_) return NextAddress();
     StationEnded();
   }
 
-  // The station's stream is over: the player gets the rest, and then its
-  // connection ends too, and the owner is told.
+  // The playlist is whole: the addresses it names come before those left of
+  // an earlier one, and the first of them all is asked. An address is taken
+  // where a redirect to it would be. False when there is none to ask.
+  bool FollowPlaylist() {
+    QList<QUrl> named;
+    const QList<QByteArray> entries = PlaylistEntries(*playlist_);
+    for (const QByteArray& entry : entries) {
+      const QUrl address = QUrl::fromEncoded(entry);
+      if (!address.isValid()) continue;
+      const QUrl next = url_.resolved(address);
+      if (IsWebRedirect(url_, next)) named.append(next);
+    }
+    mirrors_ = named + mirrors_;
+    if (mirrors_.isEmpty()) return false;
+    NextAddress();
+    return true;
+  }
+
+  // The address asked now gives no stream. Until the player is offered one,
+  // the next address of the playlist is asked instead, as one more redirect
+  // and within the same silence allowance; with none left, or once the
+  // player has the stream, it is given up.
+  void NextAddress() {
+    if (gaveUp_) return;
+    if (offered_ || mirrors_.isEmpty() || ++redirects_ > HttpMaxRedirects) return Fail();
+    DropStation();
+    Ask(mirrors_.takeFirst());
+  }
+
+  // The station's body is over. A playlist is followed; of a stream the
+  // player gets the rest, and then its connection ends too, and the owner
+  // is told.
   void StationEnded() {
+    if (playlist_) {
+      if (FollowPlaylist()) return;
+      HandOverPlaylist();
+    }
+    if (!offered_ && waiting_.isEmpty()) return NextAddress();
     stationEnded_ = true;
     silence_->stop();
     DropStation();
-    if (!offered_) {
-      if (waiting_.isEmpty()) return Fail();
-      Offer();
-    }
+    if (!offered_) Offer();
     Flush();
   }
 
@@ -433,6 +564,11 @@
   qint64 bodyLeft_ = -1;
   THttpDechunker dechunker_;
   std::optional<TMetadataStripper> stripper_;
+  // The body so far while it may be a playlist, the addresses playlists
+  // named that were not asked yet, and how many addresses were asked after
+  // the first, by a redirect or from a playlist.
+  std::optional<QByteArray> playlist_;
+  QList<QUrl> mirrors_;
   int redirects_ = 0;
   qint64 sound_ = 0;  // audio since the silence allowance last started
   // Until the player is offered the stream: how much of its first audio
